When these entry call tests go wrong, the output often hides the reason. A missing request or session cookie ends in a bare container range error, and a repeated request goes unnoticed. An exception of an unforeseen type stops the loop over the cases, so later cases are never tried. The credential cases also accept an error whose words do not name the missing value.

Failures in these situations should say what was expected and what happened instead, and the remaining cases should still run. The words of both credential errors should be checked too.

The weakness is in how these tests fail, not in what they cover. When everything works, the present lines are fine. When something breaks, several of them throw from a container access or let an exception escape. The person reading the output then has to rerun the test under a debugger to learn which request or case was involved.

The first spot is the pair of lookups `site.requests_to("/x/echo").at(0)` and `site.requests_to("/x/write").at(0)`. If no request is recorded for `/x/write`, `at(0)` on an empty vector throws `std::out_of_range`, whose text speaks of an index and a size but not of `/x/write`. If the POST is sent twice, `at(0)` quietly takes the first record and the test passes, although one call should give one request. I want one helper in the fixture, `only_request`, that covers both situations: it returns the record when there is exactly one and otherwise lists the method and path of everything the fake recorded.

For the helper I have to choose between `ADD_FAILURE` with an empty record and an exception. An empty record would let the test continue, and the method, parameter and body comparisons would all fail for the same single cause. Throwing `std::runtime_error` ends the test at once, and gtest reports the exception's text as the failure. Suppose only a GET to `/x/echo` was recorded. Today the lookup of `/x/write` gives a range error, while the helper says "expected one request to /x/write, got 0; recorded:" followed by a line with `GET /x/echo`. With two POSTs, today's lookup says nothing, and the helper reports "got 2". If the fake recorded no request whatsoever, the list reads "none", so the message does not end in a dangling colon.

The cookie comparison has the same flaw, because `post.cookies.at("SESSDATA")` throws when the cookie was not sent. An `ASSERT_EQ` on its count ahead of that line stops the test with the `Cookie` header in the message. It has to be an assertion and not an expectation, since the next line would still throw otherwise.

In the credential loop, only the two credential exceptions are caught, and the comment there says outright that another exception leaves the loop. One surprising row therefore costs the results of all rows after it. I add a handler for `std::exception` that records a failure with `what()` and moves on to the next row. It uses `continue` because `error` would still be empty at that point: the later comparison would then report a second, misleading mismatch, or even agree with a row that expects success. If a row meets a `NetworkException`, for example, the test currently ends there, and with the handler that row fails with the exception's own words while the others still run.

The same handlers are the right place to check the words of the two credential errors. Their fixed texts name the value that is absent, `sessdata` or `bili_jct`, and that is what a user acts on. At present only the type is compared, so two swapped texts would pass. I look for the name alone instead of comparing the whole sentence, so that a rewording which keeps the name does not break the test.

The refusal loop already checks that the message contains the table and entry, but only for an `ApiException`. A JSON range error would escape from it, which is a realistic slip because `entry_api` raises `nlohmann::json::out_of_range` for a missing key. A second handler there turns this into a failure of that one name. It must come after the `ApiException` handler, because `ApiException` itself derives from `std::runtime_error`.

Beyond that, the file needs the includes `<exception>` and `<stdexcept>`, and the comment about exceptions leaving the loop has to be rewritten because it stops being true. No existing check is weakened. The new demands are a single request per path, a `SESSDATA` cookie that the next line already relies on, and the value's name in each credential error, all of which should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include "support/fake_site.hpp"
 #include "support/run_coroutine.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace mirawen::vidkit {
@@ -39,6 +41,19 @@
     detail::override_api_entry_for_tests(table, entry, flags);
   }
 
+  // The one request the fake recorded for `path`. With none, or more than one, this throws and so
+  // ends the test with a message that lists what did arrive.
+  test::RecordedRequest only_request(const std::string& path) const {
+    const auto found = site.requests_to(path);
+    if (found.size() == 1) return found.front();
+    std::string message = "expected one request to " + path + ", got " + std::to_string(found.size());
+    message += "; recorded:";
+    const auto all = site.requests();
+    if (all.empty()) message += " none";
+    for (const auto& request : all) message += "\n  " + request.method + " " + request.path;
+    throw std::runtime_error(message);
+  }
+
   test::FakeSite site;
   // Declared after `site`, so it is made from a finished fake and destroyed before it.
   std::unique_ptr<test::ScopedEnv> hosts = site.map_hosts();
@@ -57,16 +72,17 @@
                                            account, CredentialCheck::sessdata_then_bili_jct)),
             (Json{{"done", true}}));
 
-  const auto get = site.requests_to("/x/echo").at(0);
+  const auto get = only_request("/x/echo");
   EXPECT_EQ(get.method, "GET");
   EXPECT_TRUE(get.form.empty());
   EXPECT_EQ(get.param("room_id"), "5");
   EXPECT_EQ(get.param("platform"), "web");
-  const auto post = site.requests_to("/x/write").at(0);
+  const auto post = only_request("/x/write");
   EXPECT_EQ(post.method, "POST");
   // The exact body pins three things: fields stay in the order given, true becomes 1, and no csrf
   // field is added for this entry, although the account has a bili_jct.
   EXPECT_EQ(post.body, "room_id=5&is_open=1");
+  ASSERT_EQ(post.cookies.count("SESSDATA"), 1u) << "Cookie header: " << post.header("Cookie");
   EXPECT_EQ(post.cookies.at("SESSDATA"), "s");
 }
 
@@ -94,14 +110,20 @@
     // Drops the requests of earlier rows, so that the count below belongs to this row alone.
     site.clear_requests();
     std::string error;
-    // Only the two credential errors are caught; another exception leaves the loop and fails the
-    // test. `error` stays empty when the call returns.
+    // `error` stays empty when the call returns. Each credential error must also name the missing
+    // value in its words. Any other exception fails this row with its own words, and the rows after
+    // it still run.
     try {
       test::run_coroutine(call_entry("vote", "operate.update", nullptr, {{"a", 1}}, Credential(row.fields), row.check));
-    } catch (const CredentialNoSessdataException&) {
+    } catch (const CredentialNoSessdataException& e) {
       error = "CredentialNoSessdataException";
-    } catch (const CredentialNoBiliJctException&) {
+      EXPECT_NE(e.msg().find("sessdata"), std::string::npos) << e.msg();
+    } catch (const CredentialNoBiliJctException& e) {
       error = "CredentialNoBiliJctException";
+      EXPECT_NE(e.msg().find("bili_jct"), std::string::npos) << e.msg();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a credential error: " << e.what();
+      continue;
     }
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(site.count("/x/write"), error.empty() ? 1u : 0u);
@@ -125,6 +147,9 @@
       ADD_FAILURE() << "no error";
     } catch (const ApiException& e) {
       EXPECT_NE(e.msg().find(name), std::string::npos) << e.msg();
+    } catch (const std::exception& e) {
+      // Such as the JSON library's error for a missing key: the other names are still tried.
+      ADD_FAILURE() << "not an ApiException: " << e.what();
     }
   }
   // Nothing left the process: not even the device-id or ticket requests that precede a send.
